Fonts::Find accepts one family for Latin texts, DejaVu Sans, and one for CJK texts, Noto Sans CJK. On a system that lacks one of them, the other font serves both roles, even when a perfectly suitable font is installed. Without Noto Sans CJK, Chinese texts then probably come out as empty boxes.

Please let each role fall back to a few other widely packaged families, in a fixed order of preference. Systems that have the preferred fonts must keep getting them. When a fallback is chosen, an info line should say so, and the existing warning should remain for a role with no usable family.

Fonts::Find asks Match for exactly one pattern per role: "DejaVu Sans:style=Book" for latin and "Noto Sans CJK SC:style=Regular" for cjk. Match only hands back a file when the family is the one asked for, so any other installed font counts as nothing found. Find then logs a warning and lets the font it did find serve both roles. That is a sensible last resort, but it is reached too early, because one missing package is enough to trigger it.

The two directions differ in how much they hurt. If DejaVu Sans is missing, ASCII texts are drawn with the CJK font, which is readable but not the intended look. If Noto Sans CJK is missing, texts beyond ASCII are drawn with DejaVu Sans, which has no Chinese glyphs to speak of, so the result is probably a row of empty boxes. A system with WenQuanYi Micro Hei installed could have drawn those texts properly.

The simplest alternative would be to drop the family check and take whatever fontconfig considers nearest. I don't want that, because the nearest font can be one without the needed glyphs, and Find would then report success for it. Another option is a single pattern that names several families. However, the style differs between families, Book for DejaVu Sans and Regular for the others, and the check of the returned family would need a list anyway. So I keep Match as it is and call it once per candidate, in order, until one gives a file.

The candidates go into two tables, kLatinFonts and kCjkFonts, where each row holds the pattern and the family prefix that Match already takes. For Latin, the order is DejaVu Sans, Liberation Sans, FreeSans. For CJK, it is Noto Sans CJK, Source Han Sans, WenQuanYi Zen Hei, WenQuanYi Micro Hei. The CJK face also has to draw the ASCII characters of mixed texts, so I leave out fonts that are meant purely as glyph supplements, since some of those lack basic Latin letters.

Take a system with Liberation Sans and Noto Sans CJK but no DejaVu Sans. Today the latin path is empty after Match, the warning "Fonts: no DejaVu Sans found (fonts-dejavu-core)" appears, and latin becomes a copy of cjk. With the tables, the first row fails, the second returns the Liberation Sans file, and the log gets the info line "Fonts: no DejaVu Sans found, using Liberation Sans". The warning no longer appears there, and ASCII texts change from the CJK font to Liberation Sans.

Now take DejaVu Sans together with WenQuanYi Micro Hei. Today cjk ends up as the DejaVu Sans file. With the tables, the first three CJK rows give nothing and the fourth gives the WenQuanYi Micro Hei file, while latin stays DejaVu Sans. When both preferred fonts are installed, the first row of each table matches with the same pattern and prefix as today, so the chosen files are the same and no info line is written. The placeholder art also draws its names through the text cache, so it benefits in the same way.

If no row matches, FirstMatch returns an empty FontFile and the warnings after it work as before. I leave their wording alone: the preferred family is indeed missing in that case, and the package named there is still the best one to install. The sharing of one font between both roles also remains for that case. The cost is a few additional fontconfig lookups, and only on systems where a preferred font is absent. All of them have to run before FcConfigDestroy, because they use the loaded configuration.

Testing this depends on the installed fonts, so a test should load a fontconfig configuration that points at a small font directory. It should pin down that DejaVu Sans wins when Liberation Sans is present too, that Liberation Sans is taken with an info line and no warning when DejaVu Sans is absent, and that an empty directory still produces both warnings and two empty paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "platform/engine/log.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 4096;  // the cache starts over past this many texts
+
+// A font to look for: the fontconfig pattern and the start of the family name it has to give.
+struct Candidate {
+    const char* pattern;
+    const char* familyPrefix;
+};
+
+// The fonts for each role, the preferred one first.
+constexpr Candidate kLatinFonts[] = {
+    {"DejaVu Sans:style=Book", "DejaVu Sans"},
+    {"Liberation Sans:style=Regular", "Liberation Sans"},
+    {"FreeSans:style=Regular", "FreeSans"},
+};
+// These also draw the ASCII characters of mixed texts, so each has to hold Latin letters too.
+constexpr Candidate kCjkFonts[] = {
+    {"Noto Sans CJK SC:style=Regular", "Noto Sans CJK"},
+    {"Source Han Sans SC:style=Regular", "Source Han Sans"},
+    {"WenQuanYi Zen Hei:style=Regular", "WenQuanYi Zen Hei"},
+    {"WenQuanYi Micro Hei:style=Regular", "WenQuanYi Micro Hei"},
+};
 
 // The file of the best match for a pattern, when its family is the one asked for.
 FontFile Match(FcConfig* config, const char* pattern, const char* familyPrefix) {
@@ -49,6 +70,19 @@
     return file;
 }
 
+// The file of the first candidate that is installed; an empty path when none is.
+FontFile FirstMatch(FcConfig* config, std::span<const Candidate> candidates) {
+    const Candidate& preferred = candidates.front();
+    for (const Candidate& candidate : candidates) {
+        FontFile file = Match(config, candidate.pattern, candidate.familyPrefix);
+        if (file.path.empty()) continue;
+        if (&candidate != &preferred)
+            Engine::Log::Info("Fonts: no {0} found, using {1}", preferred.familyPrefix, candidate.familyPrefix);
+        return file;
+    }
+    return {};
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -62,9 +96,11 @@
         Engine::Log::Error("Fonts: fontconfig could not load its configuration");
         return fonts;
     }
-    fonts.latin = Match(config, "DejaVu Sans:style=Book", "DejaVu Sans");
-    fonts.cjk = Match(config, "Noto Sans CJK SC:style=Regular", "Noto Sans CJK");
+    fonts.latin = FirstMatch(config, kLatinFonts);
+    fonts.cjk = FirstMatch(config, kCjkFonts);
     FcConfigDestroy(config);
+    // An empty path means that no candidate is installed; the warnings name the preferred font and
+    // its package.
     if (fonts.latin.path.empty()) Engine::Log::Warning("Fonts: no DejaVu Sans found (fonts-dejavu-core)");
     if (fonts.cjk.path.empty()) Engine::Log::Warning("Fonts: no Noto Sans CJK found (fonts-noto-cjk)");
     // With one font found, it serves both roles; with neither, both paths stay empty and Font
